A tone or noise that runs past the end of its SampleBuffer stops at full level on the last sample, because its closing fade is timed for an end that is never reached. That makes a click, which the fade is meant to prevent. Such a layer should fade out just before the buffer ends. Layers shorter than the 4 ms fade have a related fault: they start already partly faded and never reach their amplitude. Short layers should keep their level for the first half. Layers that fit the buffer and last at least 8 ms must sound as they do now.

The fault is in how `Mix` decides where a layer ends. It computes `count` from the requested duration, then `last` as the smaller of the buffer size and `first + count`. The loop stops at `last`, but `tail` measures the distance to `count`. When the buffer is long enough, the two describe the same end. When it is not, the loop stops while the fade is still waiting for samples that do not exist.

A concrete case shows it. Take a rate of 48000, a buffer of 0.5 seconds, and a tone that starts at 0.45 for 0.1 seconds with no decay. The buffer has 24000 samples, `first` is 21600, `count` is 4800 and `last` is 24000. On the final sample, 23999, `n` is 2399, so `tail` is the minimum of 1 and 2401 / 192, which is 1. The tone is cut at full level wherever its wave happens to be, and that step is heard as a click.

If the fade is measured from the real end instead, the same sample has one sample to go, and `tail` becomes 1 / 192, about 0.005. Sample 23904 has 96 to go and is halved, and up to sample 23808 the tone is at its full level. The layer is still cut at the same place, but it is already close to silence when the cut comes.

The smallest repair would be to replace `count` with `last - first` in the `tail` expression. That removes the click, but it brings a second weakness into more frequent use. The fade is always 0.004 seconds, or 192 samples at 48000, however short the layer is. A layer cut down to a brief remainder would then spend its whole life inside the fade, and its first sample would already be reduced.

This second weakness already exists for layers that are simply short. A layer of 0.002 seconds at 48000 has 96 samples, so `tail` starts at 0.5. With an attack of 0.001 seconds, `rise` reaches 1 at sample 48, where `tail` is 48 / 192, or 0.25. The product of the two never exceeds 0.25, so a caller who asks for a given amplitude gets at most a quarter of it.

I therefore limit the fade to half of the layer's actual length. For the 96-sample layer the fade becomes 48 samples: at sample 48 both `rise` and `tail` are 1, and at sample 72 `tail` is 0.5, where today it is 0.125. Half is a simple limit that leaves the beginning to the attack and the rest to the fade. A fixed smaller fade would also help short layers, but it would change the ending of long ones, which have no problem.

The limit only takes effect below twice the fade, that is 8 ms. The shortest layers that the table's sounds ask for are 0.01 seconds, which gives 480 samples at 48000. Half of that is 240, more than 192, so their fade keeps its length. For a layer that fits and lasts at least 8 ms, the distance to the end is the same whole number as before, divided by the same fade, so its samples do not change.

The start, the end and the fade now depend on one another, so I want them worked out together, before the loop runs. A small `Span` struct with `first`, `last` and `fade` does this, filled by a `PlaceSpan` function beside `Oscillator` in the anonymous namespace. `Mix` then no longer holds a requested length next to a real one, and that pair is exactly what allowed the fade to use the wrong value. `Tail` belongs to `Span`, because it reads only the span's end and fade.

I also limit the times to the buffer while they are still doubles. Today `duration * sampleRate_` is cast to `std::size_t` before the comparison with the buffer size, and that conversion is undefined for a value the type cannot hold. A very long duration is the extreme form of a layer running past the buffer, so it should give the same faded ending. The conversion still truncates, so layers that fit keep their positions. A negative start or duration still counts as 0.

A few edge cases need care. A layer starting at or beyond the end gets `first` and `last` both equal to the buffer size, so the loop does not run, and the zero fade of an empty span is never a divisor. A layer of one or two samples is too short to hold a fade, and it plays both at their level; I accept that, since so few samples cannot form a slope. At very low rates the fade may be less than one sample long, and then `tail` is simply 1, as it is now.

One effect reaches beyond the repaired layer. `ToClip` scales the mix by its loudest sample, so if that sample lies in a stretch that is now faded, or in a short layer that is now louder, the balance of the whole clip shifts a little. That follows from the request. Whether any of the table's sounds actually run past their buffers still has to be checked, by comparing their start times and durations with the buffer lengths.

A test should mix a tone that overruns its buffer and check that the clip's last sample is tiny compared with its peak, with a frequency that does not put a zero crossing at the cut. For short layers, normalization hides the level when the layer is alone, so the test needs a longer reference tone in the same buffer and should compare the two peaks. A third case should confirm that an infinite duration gives the same clip as one that overruns moderately.

@@ -3,18 +3,24 @@
  * to 16-bit samples. AddTone and AddNoise keep their generator's state in a lambda, which Mix
  * calls once per sample, in order, while it applies the envelope. Layers simply add up, so they
  * may overlap and pass 1 on the way; ToClip brings the whole mix into range at the end.
+ *
+ * Every layer is first placed in the buffer and only then faded, so the closing fade belongs to the
+ * samples that are really written: a layer that the buffer's end cuts short fades out before the
+ * cut instead of stopping with a click.
  */
 #include "sounds/SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sounds {
 
 namespace {
 
-// At 48000 samples a second this is 192 samples.
+// The closing fade of a layer. At 48000 samples a second this is 192 samples; a layer shorter than
+// twice the fade gets a shorter one, see PlaceSpan.
 constexpr double kEdgeFade = 0.004;  // seconds
 
 // A sine wave stepped sample by sample by rotating a phasor: no sine call per sample.
@@ -39,6 +45,36 @@
   double sin_ = 0;
 };
 
+// The samples of the buffer that one layer covers, and the length of the fade that closes it.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the layer's final sample
+  double fade = 0;       // in samples
+
+  // The factor of the closing fade at sample `i`, which must lie in the span. With `last` at 1000
+  // and a fade of 192 samples, sample 904 has 96 to go and is halved.
+  double Tail(std::size_t i) const { return std::min(1.0, static_cast<double>(last - i) / fade); }
+};
+
+// A time as a whole number of samples, at most `limit`; a negative time counts as 0. The limit is
+// applied before the conversion, which is undefined for a double that std::size_t cannot hold.
+std::size_t SamplesWithin(double seconds, int sampleRate, std::size_t limit) {
+  const double samples = std::max(0.0, seconds) * sampleRate;
+  return samples < static_cast<double>(limit) ? static_cast<std::size_t>(samples) : limit;
+}
+
+// Fits a layer into a buffer of `bufferSize` samples. The fade is measured on what is left after
+// the cut and takes at most half of it, so that a short layer still reaches its amplitude: 96
+// samples get a fade of 48, not one of 192 that would have them start at half their level.
+Span PlaceSpan(double start, double duration, int sampleRate, std::size_t bufferSize) {
+  Span span;
+  span.first = SamplesWithin(start, sampleRate, bufferSize);
+  span.last = span.first + SamplesWithin(duration, sampleRate, bufferSize - span.first);
+  const auto length = static_cast<double>(span.last - span.first);
+  span.fade = std::min(kEdgeFade * sampleRate, length / 2);
+  return span;
+}
+
 }  // namespace
 
 // The 0.5 rounds to the nearest sample: 0.0002 seconds at 8000 Hz is 1.6 and gives 2. The rate is
@@ -48,21 +84,18 @@
 
 template <class Source>
 void SampleBuffer::Mix(double start, double duration, float amplitude, const Envelope& envelope, Source source) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, start) * sampleRate_);
-  const auto count = static_cast<std::size_t>(std::max(0.0, duration) * sampleRate_);
-  // A span that runs past the buffer is cut, and one that starts beyond its end adds nothing.
-  const std::size_t last = std::min(samples_.size(), first + count);
+  // A span that runs past the buffer is cut and fades out before the cut, and one that starts
+  // beyond the buffer's end is empty and adds nothing.
+  const Span span = PlaceSpan(start, duration, sampleRate_, samples_.size());
   const double attackSamples = envelope.attack * sampleRate_;
   // Multiplied in once per sample, this falls by e over `decay` seconds: 0.03 seconds at 48000 Hz
   // is 1440 steps, after which about 37% is left.
   const double decayStep = envelope.decay > 0 ? std::exp(-1.0 / (envelope.decay * sampleRate_)) : 1.0;
-  const double fadeSamples = kEdgeFade * sampleRate_;
   double decay = amplitude;
-  for (std::size_t i = first; i < last; ++i) {
-    const auto n = static_cast<double>(i - first);
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const auto n = static_cast<double>(i - span.first);
     const double rise = attackSamples > 0 ? std::min(1.0, n / attackSamples) : 1.0;
-    // With count 1000 and a fade of 192 samples, sample 904 has 96 to go and is halved.
-    const double tail = std::min(1.0, (static_cast<double>(count) - n) / fadeSamples);
+    const double tail = span.Tail(i);
     samples_[i] += static_cast<float>(decay * rise * tail * source());
     decay *= decayStep;
   }
